When `claim_single_instance` fails with `socket_failed` or `hand_over_failed`, the log often says nothing about the cause. One error value covers many system calls, and in most cases `errno` is dropped, so a full disk, a descriptor limit and an unresponsive instance are hard to tell apart. Each of these failures should leave a warning that names the failed step and the system's reason, or says that time ran out. A hand-over that ends in two resets should be logged too. If `poll` itself fails while sending, the attempt should end at once. Error values stay as they are.

The error values of this guard are deliberately coarse, and that suits a caller that only has to choose what to do next. The trouble is that the detail is lost before anyone can read it. On the claiming side, `socket`, `bind` and `listen` sit in one condition joined by `||`, and any of them failing gives `socket_failed` with no trace of which one it was. The same is true of the check that combines `bound` with `pipe2`.

The hand-over side has the same shape. `connect_until` returns `Connect::failed` both when the backlog stays full past the deadline and when `connect` gives an unexpected error. `await_receipt` returns it for a `poll` error, for a timeout, for unexpected data and for a `recv` error. By the time a caller holds the result, these cases are one value.

The lock wait in `ClaimLock` is silent in two ways. A `flock` error other than `EWOULDBLOCK` or `EINTR` returns `std::nullopt`, and so does reaching the deadline. Someone who reads the log after a start was refused cannot tell a file system without working locks from another launch that is stuck while it holds the lock.

One option is to widen `SingleInstanceError` with a value per step. I decide against it, because the enum is declared in the shared header, the tests compare against its values, and no caller would act differently on a failed `bind` than on a failed `listen`. The cause matters to a person reading the log, so the log is where it belongs. The public results stay exactly as they are.

Where the logging happens matters because of `errno`. Today `send_until` returns a `bool`, and `hand_over` then reads `errno` to decide between `Connect::reset` and `Connect::failed`. That works only while nothing between the failing `send` and that test touches `errno`. If I added a log call inside `send_until`, the logger could change `errno` and turn a reset into a failure, or the reverse.

So `send_until` should classify its own failure and return a `Connect`, as `connect_until` and `await_receipt` already do. `ECONNRESET` and `EPIPE` become `Connect::reset` right after the `send`, and any other error is logged and becomes `Connect::failed`. `hand_over` then passes on whatever is not `handed_over`, in the same form it already uses for the result of `connect_until`.

Splitting the errors in `send_until` also exposes a small flaw in its `EAGAIN` branch. The present condition gives up only when `poll` returns zero or less and the deadline has passed, so a real `poll` error such as `ENOMEM` is retried in a tight loop until time runs out. It would then also look like a timeout. I make a `poll` error other than `EINTR` end the attempt at once with its own reason, which is how `await_receipt` already treats it. `EINTR` still retries while time is left.

To keep the wording uniform I want two small helpers. `fail_hand_over` takes the step and the reason, logs them and returns `Connect::failed`, so each failing branch stays a single return statement. `socket_failure` does the same for setting up the socket and returns the `std::unexpected` with `socket_failed`. It takes the error number as a parameter, so the value is read at the call, before any logging or clean-up runs.

Order matters after a successful `bind`. When `identity_of` or `pipe2` fails, the present code unlinks the path and then returns, and `unlink` may overwrite `errno`. The new code builds the failure first, which logs the right reason, and then unlinks and returns it. The two cases need separate branches, because with a single condition the message could not say which call failed. The entry is still removed in both.

A reset needs different treatment. One reset is normal when an instance is shutting down, and the loop answers it with a second round, so a warning on the first one would be noise on a start that then succeeds. Only when both rounds end that way does the loop fall through to the last `return`. I log there through `warn_of_resets`, in `claim_single_instance` and in `hand_over_launch` alike, since both end with the same silent fall-through. `nobody_listens` gets no warning either, as it is an ordinary answer and not a fault.

Take a claim with the socket path `/run/user/1000/app.sock` on a file system that has no room for the new entry. `bind` fails with `ENOSPC`. Under the present lines the caller gets `socket_failed` and these lines write nothing. Under the new lines the caller gets the same `socket_failed`, and the log holds "cannot bind the single-instance socket /run/user/1000/app.sock: No space left on device".

For the hand-over, take an instance that accepts the connection but does not close its side before the deadline. In `await_receipt`, `poll` returns 0 and the present code gives `Connect::failed` without a word. The new code gives the same value and logs "single-instance hand-over failed at receipt: none within the time limit". If `recv` fails with `ECONNRESET` instead, the result is `Connect::reset` both before and after, with no warning from that function.

`remove_stale_entry` already holds a `std::error_code` with everything needed, and it reduces that to a `bool`. Logging the path and `error.message()` there is enough, and the claim keeps its plain check of the result. The lock messages also name the lock path. They apply to whoever takes the lock, which probably includes a guard that is closing; that is useful as well, because a guard that cannot get the lock may leave its socket entry behind.

The existing tests compare returned values and received launches, and none of those results change, so they should hold as they are. A new test could install an `spdlog` sink, hold the lock file with `flock` from the test, and claim with a short `hand_over_time_limit`. It should expect `hand_over_failed` together with one warning that names the lock. A second test could listen on the socket path without ever accepting, and expect the receipt message. The double reset is worth pinning down too, with a peer that closes each connection unread, because it is a failure that is logged outside the functions where the resets are detected.

@@ -136,9 +136,13 @@
                 return ClaimLock(std::move(fd));
             }
             if (errno != EWOULDBLOCK && errno != EINTR) {
+                spdlog::warn("cannot take the single-instance lock {}: {}", path.string(),
+                             std::strerror(errno));
                 return std::nullopt;
             }
             if (Clock::now() >= deadline) {
+                spdlog::warn("the single-instance lock {} was not released within the time limit",
+                             path.string());
                 return std::nullopt;
             }
             std::this_thread::sleep_for(pause);
@@ -262,6 +266,12 @@
     failed,
 };
 
+// Logs the step of a hand-over that failed and why: the caller sees one value for all of them.
+Connect fail_hand_over(std::string_view step, std::string_view reason) {
+    spdlog::warn("single-instance hand-over failed at {}: {}", step, reason);
+    return Connect::failed;
+}
+
 // Connects without blocking past `deadline`: a listener whose backlog is full answers EAGAIN.
 Connect connect_until(int fd, const sockaddr_un& address, Clock::time_point deadline) {
     for (;;) {
@@ -276,36 +286,51 @@
             return Connect::nobody_listens;
         case EAGAIN:
             if (Clock::now() >= deadline) {
-                return Connect::failed;
+                return fail_hand_over("connect", "the backlog stayed full until the time limit");
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         default:
-            return Connect::failed;
-        }
-    }
-}
-
-bool send_until(int fd, std::string_view bytes, Clock::time_point deadline) {
+            return fail_hand_over("connect", std::strerror(errno));
+        }
+    }
+}
+
+// Sends all of `bytes` by `deadline`: handed_over once the kernel took them, reset when the
+// instance closed its side first. The errno of a failure is judged here, before logging can
+// change it.
+Connect send_until(int fd, std::string_view bytes, Clock::time_point deadline) {
     while (!bytes.empty()) {
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(sent));
             continue;
         }
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
-        if (sent < 0 && errno == EAGAIN) {
+        if (sent == 0) {
+            return fail_hand_over("send", "the socket took no bytes");
+        }
+        switch (errno) {
+        case EINTR:
+            continue;
+        case EAGAIN: {
             pollfd ready{fd, POLLOUT, 0};
-            if (::poll(&ready, 1, remaining_ms(deadline)) <= 0 && Clock::now() >= deadline) {
-                return false;
-            }
-            continue;
-        }
-        return false;
-    }
-    return true;
+            const int polled = ::poll(&ready, 1, remaining_ms(deadline));
+            if (polled < 0 && errno != EINTR) {
+                return fail_hand_over("send", std::strerror(errno));
+            }
+            if (polled <= 0 && Clock::now() >= deadline) {
+                return fail_hand_over("send", "not finished within the time limit");
+            }
+            continue;
+        }
+        case ECONNRESET:
+        case EPIPE:
+            return Connect::reset;
+        default:
+            return fail_hand_over("send", std::strerror(errno));
+        }
+    }
+    return Connect::handed_over;
 }
 
 // Waits for the instance to close its side after reading the whole message. A reset means it
@@ -317,32 +342,41 @@
         if (polled < 0 && errno == EINTR) {
             continue;
         }
-        if (polled <= 0) {
-            return Connect::failed;
+        if (polled < 0) {
+            return fail_hand_over("receipt", std::strerror(errno));
+        }
+        if (polled == 0) {
+            return fail_hand_over("receipt", "none within the time limit");
         }
         char byte = 0;
         const ssize_t got = ::recv(fd, &byte, 1, 0);
         if (got == 0) {
             return Connect::handed_over;
         }
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        return got < 0 && errno == ECONNRESET ? Connect::reset : Connect::failed;
+        if (got > 0) {
+            return fail_hand_over("receipt", "the instance sent data instead of closing");
+        }
+        if (errno == EINTR || errno == EAGAIN) {
+            continue;
+        }
+        if (errno == ECONNRESET) {
+            return Connect::reset;
+        }
+        return fail_hand_over("receipt", std::strerror(errno));
     }
 }
 
 Connect hand_over(const sockaddr_un& address, std::string_view message, Clock::time_point deadline) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid()) {
-        return Connect::failed;
+        return fail_hand_over("socket", std::strerror(errno));
     }
     if (const auto connected = connect_until(fd.get(), address, deadline);
         connected != Connect::handed_over) {
         return connected;
     }
-    if (!send_until(fd.get(), message, deadline)) {
-        return errno == ECONNRESET || errno == EPIPE ? Connect::reset : Connect::failed;
+    if (const auto sent = send_until(fd.get(), message, deadline); sent != Connect::handed_over) {
+        return sent;
     }
     ::shutdown(fd.get(), SHUT_WR);
     return await_receipt(fd.get(), deadline);
@@ -353,7 +387,24 @@
 bool remove_stale_entry(const std::filesystem::path& path) {
     std::error_code error;
     std::filesystem::remove_all(path, error);
+    if (error) {
+        spdlog::warn("cannot remove the stale single-instance entry {}: {}", path.string(), error.message());
+    }
     return !error;
+}
+
+// For a hand-over whose two rounds both ended in a reset. A single reset is not logged: an
+// instance that is closing gives one, and the next round settles it.
+void warn_of_resets() {
+    spdlog::warn("single-instance hand-over failed: both connections were closed before the launch was taken");
+}
+
+// Logs the step of setting up the socket that failed and why: the caller gets socket_failed for
+// all of them. `error` is the errno of the step.
+std::unexpected<SingleInstanceError> socket_failure(std::string_view step, const std::filesystem::path& path,
+                                                    int error) {
+    spdlog::warn("cannot {} the single-instance socket {}: {}", step, path.string(), std::strerror(error));
+    return std::unexpected(SingleInstanceError::socket_failed);
 }
 
 } // namespace
@@ -441,6 +492,7 @@
             return false;
         }
     }
+    warn_of_resets();
     return false;
 }
 
@@ -480,21 +532,33 @@
             return std::unexpected(SingleInstanceError::socket_failed);
         }
         UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!listener.valid() ||
-            ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0 ||
-            ::listen(listener.get(), 16) != 0) {
-            return std::unexpected(SingleInstanceError::socket_failed);
-        }
+        if (!listener.valid()) {
+            return socket_failure("create", path, errno);
+        }
+        if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
+            return socket_failure("bind", path, errno);
+        }
+        if (::listen(listener.get(), 16) != 0) {
+            return socket_failure("listen on", path, errno);
+        }
+        // From here on the failure is made before the unlink, which may change errno.
         const auto bound = identity_of(path);
+        if (!bound) {
+            const auto failure = socket_failure("identify", path, errno);
+            ::unlink(path.c_str());
+            return failure;
+        }
         int wake[2] = {-1, -1};
-        if (!bound || ::pipe2(wake, O_CLOEXEC) != 0) {
+        if (::pipe2(wake, O_CLOEXEC) != 0) {
+            const auto failure = socket_failure("make a wake pipe for", path, errno);
             ::unlink(path.c_str());
-            return std::unexpected(SingleInstanceError::socket_failed);
+            return failure;
         }
         return SingleInstanceClaim{std::make_unique<LinuxSingleInstanceGuard>(
             path, lock_path, *bound, std::move(listener), UniqueFd(wake[0]), UniqueFd(wake[1]),
             std::move(options))};
     }
+    warn_of_resets();
     return std::unexpected(SingleInstanceError::hand_over_failed);
 }
 
